Deleting a label gives back deferred work, but part of that work happens too early. The "Delete label" log line, the current user and the time of the edit are taken when the task is built, so a task that is kept, run later or run again records a stale author and time, and a task that never runs still logs a deletion. Make each run of the task a deletion of its own, with its own log line, author and time. Running from any thread must keep working, and a failure to determine the author should become the task's failure.

`DeleteLabel::call` returns a `TaskEither`, and a `Task` in this code base is deferred work: building it should do nothing, and each `run()` should start the work anew. The present body only half follows that. The label is read inside the guarded body, so every run sees the current label. The info line and `m_tracker->author()`, however, execute in `call()` itself, before the task exists. The guarded body then captures the finished `author` by value, and every run reuses that one copy.

This matters because `EditAuthor` holds more than a user: it has `userId`, `userName` and `at`, the moment of the edit. Its own description says it is read where the edit starts. For a deferred task the edit starts at `run()`, not at `call()`. The moment also probably affects how the children's move entries are stored, because updates merge into an entry created at most 300 seconds before, so an old `at` could shift which entry a move joins.

Suppose a task for the id "room" is built at 10:00 while user "u1" is signed in, and is run at 10:07 after "u2" has signed in. Today the log shows "Delete label room" at 10:00, and the history handed to the repository carries "u1" and 10:00. With the author read inside the run, the line appears at 10:07 and the history carries "u2" and 10:07. For the usual `call("room").run()` in one expression, both readings happen practically at the same moment, so such a caller notices no difference.

The second example is a retry. If the first run of a kept task at 10:00 fails in the database and the same task runs again at 10:02, the present code logs one line for two attempts and stamps the successful deletion with 10:00. After the change there are two lines, and the deletion that succeeds carries 10:02. If the first run had succeeded, the second would find no label and still answer success through the existing `if (!label)` branch. I want the comment on that branch to mention this case, since repeated runs are now something the code openly supports.

The difficulty in moving the author is the thread. The tracker may be used on the main thread only, because it reads the current user from the settings. Today `call()` meets that rule, while `run()` can start anywhere. If I simply moved `tracker->author()` into the guarded body, a run started on a worker thread would break the rule. `foundation::runOnMainThread` fits exactly: it takes work that answers a `QFuture`, executes it at once when already on the main thread, and otherwise delivers it there.

I considered reading the author in the continuation after `firstValue`, because that future completes on the main thread. But the continuation uses `QtFuture::Launch::Sync`, so if the future has already finished when the continuation is attached from a worker thread, it would run on that worker. It would also move the time of the edit behind the read, whereas today the author is taken before it. Reading it as the first step of the deletion keeps that order and makes the thread certain.

For the shape, I name the whole deletion as a local lambda, `deletion`, which captures the repository, the tracker and the id. The guarded task then only logs and hands `deletion` to `runOnMainThread`. The chain from `firstValue` to `unwrap()` stays as it is, and the inner continuation still captures an `author`, now the one belonging to this run. The logger and the tracker are copied into locals first, so nothing captures `this` and the task can still outlive the use case object.

Two side effects are worth knowing. An exception from `author()` currently escapes from `call()` before any task exists; inside the guard it becomes a left result like every other failure, which suits a function whose answer type already describes failures. Also, when a run starts on a worker thread, the read of the label now starts on the main thread as well. That should be harmless, because `firstValue` already delivers its value there, but it does mean that a worker's run needs the main thread's event loop to be turning, as it did before.

A test should build a task, change the fake user and clock, run it, and check that the recorded history carries the later user and time. Another should build a task without running it and expect no log line, then run it twice and expect two lines and two successes, with only one deletion recorded. A run from a worker thread, with the test's event loop spinning, would pin down the thread rule. The messages, the recorded fields and the order of the entries stay the same, so checks on those should need no change.

@@ -2,7 +2,9 @@
  * Reads a label, then deletes it with a history that covers the label and the children the
  * repository reports as moved. The read must come first, because the entry needs the label's last
  * values. The callback runs with the moved children, so their entries can only be built as part of
- * the deletion. The steps capture what they need by value and do not use `this`.
+ * the deletion. The steps capture what they need by value and do not use `this`, so the task may be
+ * kept and run after the use case has gone. Building the task does nothing: each run logs its own
+ * line, asks the tracker for the author and the time, and reads the label anew.
  */
 #include "tovrik/application/use_cases/labels/delete_label.h"
 
@@ -10,6 +12,7 @@
 #include "tovrik/application/use_cases/use_case_tasks.h"
 
 #include "foundation/first_value.h"
+#include "foundation/futures.h"
 
 namespace tovrik {
 
@@ -36,17 +39,22 @@
 
 foundation::TaskEither<RepositoryErrorPtr, Unit> DeleteLabel::call(const QString &id) const
 {
-    m_logger.info(QStringLiteral("Delete label %1").arg(id));
     const LabelsRepositoryPtr repository = m_repository;
-    const EditAuthor author = m_tracker->author();
-    return guardedTask<Unit>([repository, author, id] {
+    const ChangelogTrackerPtr tracker = m_tracker;
+    const UseCaseLogger logger = m_logger;
+    // One run of the deletion. It has to start on the main thread, because the tracker reads the
+    // current user from the settings there.
+    const auto deletion = [repository, tracker, id] {
+        // Asked for here and not while the task is built: the history names the user who is
+        // current when the deletion starts, and that moment. A further run asks again.
+        const EditAuthor author = tracker->author();
         // Only one reading of the watch is used; unwrap() then joins the inner future, so the task
         // ends with the deletion and not with the read.
         return foundation::firstValue(repository->watchLabel(id))
             .then(QtFuture::Launch::Sync,
                   [repository, author, id](const std::optional<Label> &label) -> QFuture<Result> {
-                      // An id without a label counts as success, so a repeated delete does not
-                      // fail.
+                      // An id without a label counts as success, so neither a repeated delete nor
+                      // a further run of this task after a successful one fails.
                       if (!label)
                           return QtFuture::makeReadyFuture(Result::right(foundation::unit));
                       // The entries go into the deletion's own write: the children moved up are
@@ -70,6 +78,13 @@
                           .then(QtFuture::Launch::Sync, [](const QList<Label> &) { return Result::right(foundation::unit); });
                   })
             .unwrap();
+    };
+    return guardedTask<Unit>([logger, deletion, id] {
+        logger.info(QStringLiteral("Delete label %1").arg(id));
+        // At once for a run started on the main thread; a run started elsewhere is handed over to
+        // it. This happens inside the guard, so a failure to read the author becomes the task's
+        // failure like any other.
+        return foundation::runOnMainThread(deletion);
     });
 }
 
